A DAT saved as UTF-16 with a byte order mark is refused today as "not a ROM catalog", although its text is an ordinary catalog. Some Windows tools and editors save text this way, so users have to convert such files by hand.

Please accept marked UTF-16, in either byte order, for all three catalog kinds. Errors should be located as they are for the same text in UTF-8. An unpaired surrogate should read as U+FFFD. A catalog that ends in half a UTF-16 code unit should be refused with a message saying so. Files without a UTF-16 mark must read exactly as before.

parseCatalog recognises a catalog by its first non-blank character or its first word. Before looking, it skips one kind of mark, the three bytes EF BB BF of UTF-8. A UTF-16 file starts with FF FE or FE FF instead, and nothing in the function knows those bytes. They are neither blank nor one of '<', '[' and ';', and they also spoil the first word, so the function falls through to the error at its end.

Take a little-endian Logiqx file whose bytes begin FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present lines `first` is 0 and `c` is the byte FF. The word that starts there cannot equal "clrmamepro", "game", "machine" or "resource", so the result is false with line 1 and the "not a ROM catalog" message. The message is misleading, because the file is exactly the Logiqx XML DAT that it names.

The existing decoding does not help. decodeDatText is documented as handling UTF-8 and three 8-bit encodings, and it only runs after the kind is known. With UTF-16 the kind is never known, so the conversion has to happen before recognition. That makes parseCatalog the right place for it: the readers can go on receiving text in which ASCII characters are single bytes, and they need no knowledge of UTF-16.

I only want to act on a byte order mark. Guessing UTF-16 from zero bytes would also catch files that reach a reader today, for example one that starts with '[' and a stray zero byte, and their results could change. With the mark as the condition, the only inputs affected are ones that are refused now, since FF or FE as the first byte can never lead to a reader. XML 1.0 also requires the mark for UTF-16 documents, so the condition is a fair one.

The conversion is small enough to write out by hand. The standard library's codecvt facets for this are deprecated, and its other conversions depend on the locale, which I do not want for a file format. utf16OrderOf reads the mark, utf8FromUtf16 walks the two-byte units, and appendUtf8 writes one code point in one to four bytes. They fit in the anonymous namespace that already holds the hex table, because nothing outside this file needs them.

Surrogates need care. A high surrogate followed by a low one forms a single code point: D83C DFAE becomes 1F3AE, which is written as F0 9F 8E AE. Either half on its own has no valid UTF-8 form. If I encoded it anyway, decodeDatText would find the text not to be UTF-8 and would probably decode all of it again as an 8-bit encoding, which would garble every accented name in the file. Replacing the lone half with U+FFFD keeps the damage to one character, and it is also what fixdatText is documented to do with bytes that are not UTF-8.

When a high surrogate is followed by something other than a low one, only the high half may be consumed. The loop therefore advances past the second unit only when the pair is complete. The units D83C 0041 give U+FFFD and then "A", so a bad character never swallows the quote or bracket behind it.

An odd number of bytes after the mark is a different matter. It means that the file was cut in the middle of a code unit or was damaged in some other way, and silently dropping the last byte could hide that. I prefer to refuse such a file with a message that names the cause and the last line of the text. The readers could only complain about whatever syntax happens to be broken at that point, or might not complain at all if the loss falls after the last entry.

That refusal should apply only to something that is a catalog in the first place. A binary file may begin with FF FE by chance and have an odd length, and for such a file "not a ROM catalog" remains the more useful answer. So the kind must be known before the cut is reported, while today recognition and the call of each reader are interleaved. I therefore separate the two: kindOf answers with a CatalogKind or nothing, and parseCatalog checks for the cut once and then picks the reader.

The rules inside kindOf are the present ones. '<' means Logiqx, '[' or ';' means the emulator catalog, and the same four words mean ClrMamePro, with a word still ending at a blank or '('. The function is given the text from its first non-blank character on, so it can look at index 0 safely, because the caller has already excluded a text of blanks. The existing comments about the word's end move along with the rule that they explain.

For the big-endian bytes FE FF 00 67 00 61 00 6D 00 65 00 20, the present lines see FE first and report an error at line 1. Under the new lines the converted text is "game " and kindOf answers ClrMamePro, so the text goes to parseClrMameProDat through decodeDatText. An "é", stored as 00 E9, arrives there as C3 A9. By its documentation decodeDatText returns UTF-8 text as it is, so an XML declaration that says UTF-16 does not cause a second decoding. Whether the Logiqx reader itself ignores that declaration still has to be checked, though it probably does.

Line numbers stay right because every line feed in the UTF-16 text becomes exactly one '\n' in the converted text, and `text` refers to the converted text from then on. Two results differ in detail from today's refusal. A file with nothing but blanks after its UTF-16 mark gets line 0, as a UTF-8 file of blanks does, and unrecognised UTF-16 text that starts after some empty lines is reported at its real line. Both follow from treating the text as its UTF-8 equivalent.

The emulator catalog's reader currently receives `text` rather than `rest`, so a UTF-8 mark is left for it to deal with. I keep that. For a UTF-16 file the mark has already been removed by the conversion, and the reader gets plain UTF-8. The converted string lives in parseCatalog until the reader returns, and a Catalog owns its strings, so no view outlives its storage. The cost is one more copy of the text in memory, paid only by marked UTF-16 files.

Tests should convert one small sample of each kind to both byte orders and compare the entries with those from the UTF-8 sample. Further cases should pin down a name with a surrogate pair, a name with a lone surrogate that reads as U+FFFD, and a syntax error on a later line that keeps its line number. The last ones are a catalog with one extra byte, which must give the new message and leave `out` alone, and an odd-length text with a UTF-16 mark that is no catalog, which must still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Turns catalog values into display text, converts between bytes and hex, and loads a catalog
  * file. Loading opens the file, reads it whole into page-backed memory and hands the text to
- * parseCatalog, which picks one of three readers from the first non-blank character or word.
+ * parseCatalog, which turns marked UTF-16 into UTF-8 and then picks one of three readers from the
+ * first non-blank character or word.
  * loadCatalogFile goes through openCatalogFile first, because the size it reports sets the size of
  * the read buffer. statusFromTags and the hex helpers serve the readers in detail, which call
  * datStatus to turn a DAT rom's name and status words into a verdict.
@@ -129,6 +130,67 @@
     return values;
 }();
 
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 byte order mark states, or none when the text starts with no such
+// mark. Text without one is never taken for UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text)
+{
+    if (text.substr(0, 2) == "\xFF\xFE") return Utf16Order::Little;
+    if (text.substr(0, 2) == "\xFE\xFF") return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Appends one code point, which must not be a surrogate, in one to four bytes.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark. The result is always well-formed:
+// an unpaired surrogate becomes U+FFFD. A last odd byte is left out; the caller tells of it.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(order == Utf16Order::Little ? second << 8 | first : first << 8 | second);
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    // Catalogs are mostly ASCII, which takes one byte for each unit.
+    out.reserve(end / 2);
+    for (std::size_t at = 0; at < end; at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 2 < end) {
+            const char32_t low = unitAt(at + 2);
+            // The second unit is consumed only when it completes the pair, so a lone high
+            // surrogate never swallows the character after it.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 bool fromHex(std::string_view text, std::uint8_t* bytes, std::size_t length)
@@ -183,28 +245,61 @@
 
 } // namespace detail
 
+namespace {
+
+// Which kind of catalog a text is, or none when it is no catalog. The text is not empty and starts
+// at its first non-blank character.
+std::optional<CatalogKind> kindOf(std::string_view text)
+{
+    if (text[0] == '<') return CatalogKind::LogiqxXml;
+    // A section header or comment marks the emulator catalog.
+    if (text[0] == '[' || text[0] == ';') return CatalogKind::Emulator;
+    // The first word ends at a blank or '(', so "game (" and "game(" both read as "game"; when
+    // neither follows, npos makes substr take the rest.
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n("));
+    if (word == "clrmamepro" || word == "game" || word == "machine" || word == "resource")
+        return CatalogKind::ClrMamePro;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool parseCatalog(std::string_view text, const std::string& path, Catalog& out, CatalogError& error)
 {
+    // UTF-16 is converted before anything looks at the text; from here on text is UTF-8 without
+    // the UTF-16 mark, and converted keeps it alive until the reader is done.
+    std::string converted;
+    bool cutShort = false;
+    if (const auto order = utf16OrderOf(text)) {
+        const std::string_view bytes = text.substr(2);
+        converted = utf8FromUtf16(bytes, *order);
+        cutShort = bytes.size() % 2 != 0;
+        text = converted;
+    }
     std::string_view rest = text;
     // A UTF-8 byte order mark is skipped before looking for the first character.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     const std::size_t first = rest.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos) {
-        const char c = rest[first];
-        // A DAT's names are read as UTF-8 whatever its bytes (the emulator
-        // catalog is the system's own file, read as it is).
+        const std::optional<CatalogKind> kind = kindOf(rest.substr(first));
+        // Half a code unit at the end means a damaged file. Only a catalog is told so: anything
+        // else is better described by the error at the end.
+        if (kind && cutShort) {
+            error = {path, detail::lineAt(text, text.size()), "ends in the middle of a UTF-16 character"};
+            return false;
+        }
+        // A DAT's names are read as UTF-8 whatever its bytes (the emulator catalog is the
+        // system's own file: past the UTF-16 conversion it is read as it is).
         std::string decoded;
         // A BOM says UTF-8, yet the bytes after it may not be: it goes first.
-        if (c == '<') return detail::parseLogiqxDat(detail::decodeDatText(rest, decoded), path, out, error);
-        // A section header or comment marks the emulator catalog; its reader is given the original
-        // text.
-        if (c == '[' || c == ';') return detail::parseEmulatorCatalog(text, path, out, error);
-        // The first word ends at a blank or '(', so "game (" and "game(" both read as "game"; when
-        // neither follows, npos makes substr take the rest.
-        const std::string_view word = rest.substr(first, rest.find_first_of(" \t\r\n(", first) - first);
-        if (word == "clrmamepro" || word == "game" || word == "machine" || word == "resource")
+        if (kind == CatalogKind::LogiqxXml)
+            return detail::parseLogiqxDat(detail::decodeDatText(rest, decoded), path, out, error);
+        // This reader is given the text with its UTF-8 byte order mark, if it has one.
+        if (kind == CatalogKind::Emulator) return detail::parseEmulatorCatalog(text, path, out, error);
+        if (kind == CatalogKind::ClrMamePro)
             return detail::parseClrMameProDat(detail::decodeDatText(rest, decoded), path, out, error);
     }
+    // The conversion from UTF-16 keeps every line break, so the line is the file's own either way.
     error = {path, first == std::string_view::npos ? 0 : detail::lineAt(text, first + (text.size() - rest.size())),
              "not a ROM catalog (a Logiqx XML DAT, a ClrMamePro DAT or the emulator catalog)"};
     return false;
